The table test FailedRequestsAndUnchangedPages builds by hand the same log, fake dialog, five fake pages and controller that Fixture already sets up, and it repeats the mapping from pages to kinds. Its cases also refer to pages by string, so a misspelled page name is silently ignored and shows up only as a confusing event mismatch. Please have that setup described in one place that serves both the fixture and the table test, and let the compiler reject a wrong page name in a case. The cases, their expected events and the checks should stay as they are.

Fixture owns a Log, a FakeDialog, five FakePage members and a ConfigApplyController, and its SetUp registers the pages under ServerName, Time, Password, Language and NetworkSeveral. FailedRequestsAndUnchangedPages needs the same arrangement, but it needs a fresh one for each case in its table. It therefore declares its own log, dialog, pages and controller inside the loop, and then three parallel arrays for the page pointers, their names and their kinds. The page-to-kind mapping is thus written twice, and the arrays have to agree with each other index by index.

The arrays exist mainly because the cases name pages as strings. For each of the five pages the loop compares the entries of modified with names[i] until one matches, and if failing is set it compares that with names[i] as well. Nothing happens when a string matches no page. If the first case said "pasword", no page would be marked modified, and the test would probably fail on the event list without any hint that the table itself is wrong.

The table test cannot simply become a TEST_F, because one Fixture object lives for the whole test while every case needs clean pages and an empty log. I also do not want to create a gtest fixture by hand inside a loop. So the shared state moves into a plain struct, DialogSetup, which holds exactly the members Fixture has now. Fixture then derives from both ::testing::Test and DialogSetup and has an empty body. The TEST_F bodies keep reaching log, ui, name, c and the rest by the same unqualified names, so they need no change.

The registration has to move from SetUp to a constructor, since a plain struct has no SetUp for gtest to call. This is safe: the constructor body runs after all members are initialised, so the controller and the pages exist by the time SetPage stores their addresses. The five SetPage calls themselves stay as they are. One property to respect is that the pages and the dialog hold pointers to the log inside the same object, so a DialogSetup should be constructed where it is used and not copied. Both uses do that.

For the table I considered keeping the strings and adding a lookup by name to the shared struct. That would still need a list of names and a decision about what an unknown name does. Pointers to members avoid both questions: a case says &S::password, where S is a short local alias for DialogSetup, and a misspelling is a compile error. The failing field becomes a pointer to member too, and nullptr still means that no request fails, so the cases without a failure keep their nullptr.

With that, the loop body creates a DialogSetup, sets modified on each listed page, and sets applyResult on the failing page if there is one. I keep a reference d to the dialog, because the checks on ended, dialogEnabled and applyEnabled already read well with that name. The time page is still made invalid in every case, so an unwanted check of it would still disturb the event list.

Take the refused name case, with name, password and network modified and a result of -6. Today the loop visits five pages, compares strings for each, and ends with three pages modified and applyResult of the name page at -6. With the member pointers, the same three flags are set directly and s.name.applyResult becomes -6. The controller receives the same state, so the expected events are still the three validations, "apply name", "select 0" and "report 0 -6". In the first case, only password is modified and failing is null, so every applyResult keeps its default of 1 and Ok is still expected to return true.

No new test is needed, because this concerns only how the tests are built. What matters is that the five rows keep their result codes, event lists and expected results, and that each comparison after Ok is still made. The order of modified within a row has no effect either before or after, since each entry only sets a flag on its own page; the order in the log comes from the controller.

@@ -82,13 +82,13 @@
 
 // Each test gets five pages registered under their kinds. Kinds appear in the log as integers, for
 // example ServerName as 0, Password as 2 and NetworkSeveral as 5.
-struct Fixture : ::testing::Test {
+struct DialogSetup {
     Log log;
     FakeDialog ui{&log};
     FakePage name{&log, "name"}, time{&log, "time"}, password{&log, "password"},
         language{&log, "language"}, network{&log, "network"};
     ConfigApplyController c{&ui};
-    void SetUp() override {
+    DialogSetup() {
         c.SetPage(ConfigPageKind::ServerName, &name);
         c.SetPage(ConfigPageKind::Time, &time);
         c.SetPage(ConfigPageKind::Password, &password);
@@ -96,6 +96,8 @@
         c.SetPage(ConfigPageKind::NetworkSeveral, &network);
     }
 };
+
+struct Fixture : ::testing::Test, DialogSetup {};
 
 // The invalid name stops Apply after its own check: no other page is validated or applied, the
 // name tab is selected, and the dialog stays enabled. Ok fails in the same way and does not end
@@ -177,60 +179,49 @@
 // result, stops the sending, keeps Apply enabled and the dialog open.
 TEST(ConfigApply, FailedRequestsAndUnchangedPages) {
     using V = std::vector<std::string>;
+    using S = DialogSetup;
     // The expected events show that every modified page is validated first, in the order name,
     // network, password, before any page is applied. A failing request stops the sending, selects
     // that page's tab and reports its result code.
     struct Case {
         const char* what;
-        std::vector<const char*> modified;
-        const char* failing;  // page whose request fails, or null
+        std::vector<FakePage S::*> modified;
+        FakePage S::*failing;  // page whose request fails, or null
         int rc;
         V events;
         bool result;
     } cases[] = {
-        {"only the password changed: nothing else is checked", {"password"}, nullptr, 1,
+        {"only the password changed: nothing else is checked", {&S::password}, nullptr, 1,
          V{"validate password", "apply password"}, true},
-        {"an unchanged page that would fail its check is not checked", {"language"}, nullptr, 1,
+        {"an unchanged page that would fail its check is not checked", {&S::language}, nullptr, 1,
          V{"validate language", "apply language"}, true},
-        {"a refused name: reported, nothing sent after it", {"name", "password", "network"},
-         "name", -6,
+        {"a refused name: reported, nothing sent after it", {&S::name, &S::password, &S::network},
+         &S::name, -6,
          V{"validate name", "validate network", "validate password", "apply name", "select 0",
            "report 0 -6"},
          false},
-        {"a failed password request after a sent name", {"name", "password"}, "password", -4,
+        {"a failed password request after a sent name", {&S::name, &S::password}, &S::password, -4,
          V{"validate name", "validate password", "apply name", "apply password", "select 2",
            "report 2 -4"},
          false},
-        {"a failed network page: no restart question", {"network"}, "network", -3,
+        {"a failed network page: no restart question", {&S::network}, &S::network, -3,
          V{"validate network", "apply network", "select 5", "report 5 -3"}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Log l;
-        FakeDialog d(&l);
+        DialogSetup s;
+        FakeDialog& d = s.ui;
         d.yes = true;
-        FakePage name(&l, "name"), time(&l, "time"), password(&l, "password"),
-            language(&l, "language"), network(&l, "network");
         // Time is never listed as modified, so any extra "validate time" event would break the
         // comparison of the event lists.
-        time.valid = false;  // would ask (and be refused) if it were checked
-        ConfigApplyController ctl(&d);
-        FakePage* pages[] = {&name, &time, &password, &language, &network};
-        const char* names[] = {"name", "time", "password", "language", "network"};
-        ConfigPageKind kinds[] = {ConfigPageKind::ServerName, ConfigPageKind::Time,
-                                  ConfigPageKind::Password, ConfigPageKind::Language,
-                                  ConfigPageKind::NetworkSeveral};
-        // Registers each page under its kind and marks it modified when its name is in the case's
-        // list. The failing page gets the case's result code in place of 1.
-        for (int i = 0; i < 5; ++i) {
-            ctl.SetPage(kinds[i], pages[i]);
-            for (const char* m : k.modified)
-                pages[i]->modified = pages[i]->modified || std::string(m) == names[i];
-            if (k.failing && std::string(k.failing) == names[i])
-                pages[i]->applyResult = k.rc;
-        }
-        EXPECT_EQ(ctl.Ok(), k.result);
-        EXPECT_EQ(l.events, k.events);
+        s.time.valid = false;  // would ask (and be refused) if it were checked
+        for (FakePage S::*page : k.modified)
+            (s.*page).modified = true;
+        // The failing page gets the case's result code in place of 1.
+        if (k.failing)
+            (s.*k.failing).applyResult = k.rc;
+        EXPECT_EQ(s.c.Ok(), k.result);
+        EXPECT_EQ(s.log.events, k.events);
         // Ok returns false after a failed request and does not end the dialog.
         EXPECT_EQ(d.ended, k.result ? 1 : 0);  // OK after a failure keeps the dialog open
         EXPECT_TRUE(d.dialogEnabled);
